The insert tests for jobs check the single-row insert and the batch insert, but not `insert_job_group`, the statement with a fixed shape for one group of rows. Its contract differs from the other two: it always writes 22 columns, binds an absent value as a typed NULL, stays cacheable, and refuses an empty group. A regression in any of these would pass these tests unnoticed. Please cover that contract on PostgreSQL and SQLite, for rows with and without the optional values, for a group of two rows, and for the groups that `job_insert_groups` produces.

`insert_job_group` is declared next to `insert_job` and `insert_jobs_batch`, and it promises something those two do not. Its text depends only on the dialect and the number of rows, because it lists all 22 columns and binds an absent value as a typed NULL. That is what allows the statement to be rendered once per process and its prepared form to be kept per connection. The insert tests say nothing about it today.

The gap matters because the likely mistakes are quiet ones. If an absent value were written as DEFAULT, as the ordinary PostgreSQL insert does, the row would still be stored correctly, since those columns have no other default. Only the text would begin to vary with the content of the row, and if that text were reused for another row, the number of binds would no longer match. If a NULL carried the wrong type, PostgreSQL would be told the wrong parameter type for the column. Both are cheap to catch in a test that looks at the statement alone.

I start from what is already there. `ValuesFollowTheJob` compares the binds of `insert_job` on PostgreSQL with the hand-written vector `expected`. In a row where every value is present there is nothing to replace by NULL, so the group of one row must bind exactly that vector, on either dialect. Reusing `expected` ties the two statements to the same column order without repeating the 22 values, and it also confirms that both statements carry the same value for the cancellation flag.

The sparse row needs its own expectation, and I want that one spelled out by hand. I could derive it from `job_values` by filling each empty cell with a NULL, but an empty cell does not know its type, so I would need a table of types anyway. Code that resembles the implementation could also repeat its mistakes. A literal vector states plainly that `expires_at` and `result_ttl_ms` become Int8 NULLs while the other seven absent values become Text NULLs.

The difference shows with the row that holds only required values. `insert_job` on PostgreSQL writes DEFAULT for nine columns and binds 13 values. `insert_job_group` binds 22 values for the same row: the thirteen real ones plus nine NULLs in their column positions. With every optional value present, both statements bind 22 values. So the sparse row separates the two contracts, and the full row shows that they agree where they should.

`Value` compares its type as well as its data, so `EXPECT_EQ` on the bind vectors already distinguishes a Text NULL from an Int8 NULL. It cannot distinguish two Text NULLs that have been swapped, and for that the comparison with the full row does the work. The two checks complement each other, which is why I keep both.

For the text I compare statements with each other rather than with a literal. The group of the sparse row and the group of the full row must have equal text in the same dialect, and both must be cacheable. That is exactly what the declaration guarantees. The exact spelling is not promised there, so pinning it would mean guessing at details that the implementation may settle differently.

A group of two rows needs one more check, because an error in joining the rows would not show with one. I put the sparse row first and the full row second, and expect the binds to be those of the sparse row followed by those of the full row, 44 in total. Since the rows differ, a version that repeats the first row or reverses the order fails. An empty group is declared to be an error, so I check that both dialects refuse it.

`GroupsOfFifty` already walks over the groups that `job_insert_groups` returns and records their sizes. Those spans are the natural input of `insert_job_group`, so I build the statement for each of them and expect 22 binds per row. With 120 rows that means 1100, 1100 and 440 binds. The rows there carry little more than an id, so counting is enough; the values are covered elsewhere. With zero rows there is no group, so the refusal of an empty group does not come into play.

Every check runs on both dialects, so I keep the two in one small array and give each a readable name for the trace; otherwise a failure inside a loop would not say which dialect it came from. The comment at the top of the tests lists what they cover, so it has to mention the group statement too. Nothing outside the tests changes, and the present checks stay as they are. I leave groups above fifty rows alone, because the declaration gives the range but does not say what happens beyond it.

@@ -1,4 +1,4 @@
-// Insert texts, insert values and batch grouping of jobs.
+// Insert texts, insert values and batch grouping of jobs, and the fixed-shape statement of a group.
 #include <gtest/gtest.h>
 
 #include "kestal/statements/jobs_inserts.hpp"
@@ -54,6 +54,10 @@
 // The first element lands in topic and the second in subscription_name, as the order of the
 // expected binds shows.
 const std::pair<std::string, std::string> kPair{"t1", "s1"};
+
+// For the checks that hold on either dialect; the name tells the two apart in a failure.
+constexpr Dialect kDialects[] = {Dialect::Postgres, Dialect::Sqlite};
+const char* dialect_name(Dialect d) { return d == Dialect::Postgres ? "postgres" : "sqlite"; }
 
 TEST(JobsInsertGolden, SingleRowTexts) {
   struct Case {
@@ -121,6 +125,14 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->binds, expected);
 
+  // No value is absent here, so a group of this one row binds the very same values.
+  for (const Dialect d : kDialects) {
+    SCOPED_TRACE(dialect_name(d));
+    auto group = insert_job_group(d, std::span<const NewJobRow>(&row, 1));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->binds, expected);
+  }
+
   // Without the pair neither topic nor subscription is written.
   auto cells = job_values(new_job_row(j, std::nullopt));
   // There is one cell per column, filled or not, so positions stay fixed: counting from zero, 19
@@ -128,6 +140,43 @@
   ASSERT_EQ(cells.size(), 22u);
   EXPECT_FALSE(cells[19].has_value());
   EXPECT_FALSE(cells[20].has_value());
+}
+
+TEST(JobsInsertGolden, GroupShapeIsFixed) {
+  const Job required = required_only();
+  const Job every = every_value();
+  const std::vector<NewJobRow> rows = {new_job_row(required, std::nullopt), new_job_row(every, kPair)};
+  const std::span<const NewJobRow> both(rows);
+  const sql::Value no_text = sql::null_of(sql::Type::Text);
+  const sql::Value no_int8 = sql::null_of(sql::Type::Int8);
+  // Unlike the single-row insert, a group binds a value for every column: an absent one is a NULL of
+  // the column's type, in the column's place.
+  const V sparse_binds = {
+      sql::text(required.id), sql::text("q"), sql::text("t"), sql::bytes(required.payload), sql::int4(0),
+      sql::int4(3),           sql::int8(10),  sql::int8(11),  sql::int4(0),                 sql::int4(4),
+      sql::int8(5000),        no_text,        no_text,        no_text,                      sql::int4(0),
+      no_int8,                no_int8,        no_text,        sql::boolean(false),          no_text,
+      no_text,                no_text};
+  for (const Dialect d : kDialects) {
+    SCOPED_TRACE(dialect_name(d));
+    auto sparse = insert_job_group(d, both.first(1));
+    auto full = insert_job_group(d, both.last(1));
+    auto pair = insert_job_group(d, both);
+    ASSERT_TRUE(sparse && full && pair);
+    EXPECT_EQ(sparse->binds, sparse_binds);
+    // The text depends on the row count alone, which is what lets its prepared form be kept.
+    EXPECT_EQ(sparse->text, full->text);
+    EXPECT_TRUE(sparse->cacheable);
+    EXPECT_TRUE(full->cacheable);
+
+    // Two rows bind the values of the first, then those of the second.
+    V joined = sparse->binds;
+    joined.insert(joined.end(), full->binds.begin(), full->binds.end());
+    EXPECT_EQ(pair->binds, joined);
+
+    // An empty group is refused.
+    EXPECT_FALSE(insert_job_group(d, {}).has_value());
+  }
 }
 
 TEST(JobsInsertGolden, BatchNumbersMarkersAcrossRows) {
@@ -184,6 +233,13 @@
     std::size_t next = 0;
     for (auto g : groups) {
       sizes.push_back(g.size());
+      // Each group is fit for one statement, with a bind for every column of every row.
+      for (const Dialect d : kDialects) {
+        SCOPED_TRACE(dialect_name(d));
+        auto st = insert_job_group(d, g);
+        ASSERT_TRUE(st) << c.rows;
+        EXPECT_EQ(st->binds.size(), g.size() * kJobInsertColumns.size()) << c.rows;
+      }
       for (const auto& r : g) EXPECT_EQ(r.id, std::to_string(next++));  // order kept, nothing skipped
     }
     EXPECT_EQ(sizes, c.groups) << c.rows;
